The coin bar shows wrong numbers when the balance changes again before the previous count has ended. Both counts write to the same text, and an older one that ends last leaves an outdated balance there, even after an immediate deduction. The newest change should own the bar: an undelayed update continues from the number shown, a delayed one waits on the balance saved before it, and a deduction's result stays. A replaced count need not send its completion message. Counting close to the largest int must also not show an overflowed number. Saved balances stay as they are.

The two-argument `UpdateCurrency` reads the saved balance into `_number`, saves the new balance through `AddCoins`, and starts a tween on the bar's object. Nothing there asks whether an earlier tween is still running. Each tween carries its own `balance` in its completion callback, and each one writes to the same `_number` and `coinsText`. With two tweens alive, the text therefore gets a value from each of them every frame, and whichever completes last decides the final text.

The last one to complete is not always the newest one, because of the delay. `MovableTextEffect` credits its coins with a delay of 1.0f, while `GamePlayStore` debits a price with no delay at all. A purchase made during that second finishes its count before the reward does. The reward's completion then writes the balance from before the purchase, and the bar keeps it until something else refreshes the text.

`CurrencyDeduction` has the same problem in a simpler form. Suppose the balance is 1000, `UpdateCurrency(1000, 1.0f)` runs, and `CurrencyDeduction(200)` follows at once. The store holds 1800 and `ShowBalance` writes 1800. After the delay, the old tween still counts from 1000 to 2000 and ends on 2000, so the bar shows 200 coins the player no longer has. With the new lines, `ShowBalance` removes the tween before it writes, and 1800 stays on the bar.

That is why I put the removal inside `ShowBalance` instead of adding a second call in `CurrencyDeduction`. Showing the balance at once only makes sense if nothing writes over it afterwards. `OnEnable` already pairs `ShowBalance` with `Tween::RemoveAll`, so the rule exists but sits in just one of the two callers. Once `ShowBalance` does both, `OnEnable` needs a single call and its result is the same: the saved balance, with no tween left on the object.

For `UpdateCurrency`, simply removing the old tween would fix the final number but leave a visible jump, because `_number` is set to the saved balance and not to what the bar shows. Take a balance of 0 and a credit of 1000. One second into the two-second count, the quadratic ease-out is at 750. A debit of 500 arriving then starts today from 1000 while the old count goes on climbing from 750. In the new version the debit finds a running count, leaves `_number` at 750, removes that count, and counts from 750 down to 500.

The delayed update needs a different rule. If it took over in the same way, the bar would sit at 750 for the whole delay, and 750 was never a balance. So when a count is running and `delay` is positive, I call `ShowBalance` before `AddCoins`. In the same example, a delayed credit of 1000 puts 1000 on the bar, waits, and then counts to 2000. The earlier count finishes early, but the number held during the wait is a real one.

When no tween is on the object, `_number` is read from `GamePrefs::Coins()` exactly as before. I deliberately do not write the text in that branch, so an ordinary single update behaves as it does now, including what the text shows before the first step. `Tween::Count` is what separates the cases, and it has to be asked before anything is removed. A delayed tween that has not stepped yet should count as running as well. In that case `_number` still holds the number from before the credit, which is the right place to continue from.

I considered keeping every tween alive and having the outdated ones skip their writes by comparing their `balance` with the saved one. That fails when two changes lead to the same balance, as with an amount of 0, because both tweens would then look current. Keeping a handle to the current count would be more precise, but it needs a new member in the class. Removing the tweens on the object needs no extra state, and the class already does this when it is enabled.

Removal has one effect that a caller could notice. A tween that is removed does not complete, so a replaced count no longer sends `OnMovementTweenCompleted`; only the count that takes over sends it when it ends. This already happens to a count that `OnEnable` cuts short. `RemoveAll` also takes any other tween on the bar's object with it, as it does today on enabling. Probably nothing else animates values on that object, but that still has to be checked.

The step itself has a separate flaw that also puts a wrong number on the bar. `tweenOnUpdateCallBackCurrency` converts `std::floor(newValue)` straight to `int`. For a balance of 2147483647, `float(balance)` is 2147483648, one more than an `int` can hold, so the conversion is undefined and in practice may show a negative number. `WholeCoins` takes the floor as a `double` and limits it to the largest `int`, so that step gives 2147483647. Ordinary values come out as before: 749.6 still gives 749.

The completion callback keeps writing the exact `balance`, since a float step still cannot represent every large number. The null check on the text and the conversion to a string occur in three places, so I move them into `WriteCoins` and let the step, the completion and `ShowBalance` share it. Both helpers live in an unnamed namespace in this source file, because neither is of any use to other classes.

A test should cover a delayed credit followed by `CurrencyDeduction`, with time then advanced past the delay and the count; the text must equal the saved balance. A second test should debit in the middle of a count and check that the number never rises above where it was and ends on the new balance. A third should make a delayed update during a count and expect the earlier balance to be held until the delay is over. Calling `tweenOnUpdateCallBackCurrency(2147483648.0f)` should give 2147483647 from `DisplayedNumber`.

@@ -10,10 +10,31 @@
 #include "game/frontend/SharedUI.h"
 #include "game/frontend/SoundController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Writes a number of coins as the bar's text, where the bar has one.
+void WriteCoins(const engine::Ref<engine::Text>& text, int coins) {
+    if (text)
+        text->SetText(std::to_string(coins));
+}
+
+// The whole coins of one step of a count, rounded down. Close to the largest
+// balance a float rounds up to a number past the range of int, so the step is
+// held at the last number that an int can show.
+int WholeCoins(float value) {
+    double coins = std::floor(double(value));
+    double most = std::numeric_limits<int>::max();
+    return int(std::min(coins, most));
+}
+
+} // namespace
 
 void CurrencyCounter::Reflect(engine::TypeBuilder<CurrencyCounter>& t) {
     t.Field("coinsText", &CurrencyCounter::coinsText)
@@ -34,21 +55,34 @@
 // A count cut short by hiding the bar does not resume: the bar shows the balance.
 void CurrencyCounter::OnEnable() {
     ShowBalance();
-    engine::Tween::RemoveAll(GetGameObject());
 }
 
+// The saved balance at once. A count still running or waiting ends here without
+// completing: its next step would write an older number over this one.
 void CurrencyCounter::ShowBalance() {
+    engine::Tween::RemoveAll(GetGameObject());
     _number = GamePrefs::Coins();
-    if (coinsText)
-        coinsText->SetText(std::to_string(_number));
+    WriteCoins(coinsText, _number);
 }
 
 void CurrencyCounter::UpdateCurrency(int amount) {
     UpdateCurrency(amount, 0.0f);
 }
 
+// The bar runs one count at a time, the one of the newest change. A count that
+// is replaced does not complete and sends no message; the new one does both.
 void CurrencyCounter::UpdateCurrency(int amount, float delay) {
-    _number = GamePrefs::Coins();
+    bool counting = engine::Tween::Count(GetGameObject()) > 0;
+    if (!counting) {
+        _number = GamePrefs::Coins();
+    } else if (delay > 0.0f) {
+        // A number from the middle of a count was never a balance: the bar
+        // waits on the one saved before this change.
+        ShowBalance();
+    } else {
+        // The new count goes on from the number on the bar.
+        engine::Tween::RemoveAll(GetGameObject());
+    }
     // Saved before anything animates.
     int balance = GamePrefs::AddCoins(amount);
     engine::Ref<CurrencyCounter> self(this);
@@ -61,8 +95,7 @@
     count.OnComplete([self, balance] {
         if (self) {
             self->_number = balance;
-            if (self->coinsText)
-                self->coinsText->SetText(std::to_string(balance));
+            WriteCoins(self->coinsText, balance);
         }
     });
     count.OnCompleteMessage("OnMovementTweenCompleted");
@@ -72,15 +105,15 @@
 
 // Whole coins, rounded down: a count up shows its final number only when it ends.
 void CurrencyCounter::tweenOnUpdateCallBackCurrency(float newValue) {
-    _number = int(std::floor(newValue));
-    if (coinsText)
-        coinsText->SetText(std::to_string(_number));
+    _number = WholeCoins(newValue);
+    WriteCoins(coinsText, _number);
 }
 
 void CurrencyCounter::CurrencyDeduction(int coins) {
     CurrencyRegisterSound();
     // The balance never goes below 0, here as in UpdateCurrency.
     GamePrefs::AddCoins(-coins);
+    // Also ends a running count, so that the reduced balance stays on the bar.
     ShowBalance();
 }
 
